Assign and IsEqual in GPFeatureRecordSetLayer each spell out which interfaces make another object a feature set. ValidateDataType and ValidateValue in GPFeatureRecordSetLayerType each spell out the same order of accepted and refused kinds. Whoever changes one of a pair has to remember the other, and nothing ties them together. Assign also buries its own flow under the nested branches that copy the drawing description.

State each of these rules once and make Assign readable from top to bottom. Results, error codes and messages must stay exactly as they are for callers.

Two pairs of methods repeat a rule here. Assign queries the source for IGPRecordSet2, IGPRecordSetImpl, IGPFeatureRecordSet, IGPLayerDescription, IGPLayerEditTemplateManagerImpl and IGPFeatureRecordSetLayer, and refuses it with E_INVALIDARG if one is missing. IsEqual asks for nearly the same set and answers S_OK with VARIANT_FALSE if one is missing. The second pair is ValidateDataType and ValidateValue, which walk the same chain of kinds, one over type interfaces and the other over value interfaces.

The cost is in maintenance, not in wrong results today. If a feature set gains another interface that copying depends on, someone has to extend two conditions that are worded differently: one is a long RETURN_HR_IF, the other a plain if with some queries stored and others thrown away. It is easy to update one and miss the other, and then an object could be assignable without being comparable, or the reverse.

The two lists are not identical, and I have to keep that. Assign needs IGPRecordSetImpl because it passes it to AssignRecordSetPart. IsEqual never asks for it. If I put it in the shared set, an object that answers everything else would become unequal in IsEqual where today it goes on to the comparison. So the shared part holds the five interfaces both methods require, and Assign keeps its own query for IGPRecordSetImpl beside it.

For that shared part I want a small struct, FeatureSetFaces, built from an IClone pointer. It keeps the four pointers the methods use, plus a complete flag that also takes in the IGPFeatureRecordSetLayer query. A plain predicate would be shorter, but both methods go on to call through some of the pointers, so they would have to query again after the test. With the struct, one construction serves both the judgement and the later calls.

The methods must still answer a foreign object differently. Assign returns E_INVALIDARG before Boundary is entered, so nothing in this value has changed yet. IsEqual has already set *equal to VARIANT_FALSE and returns S_OK. The struct only reports completeness and leaves the status to each caller, which is why I do not let it return an HRESULT.

In the validators, the rule is that the first interface answered decides. A feature record set is accepted outright. A feature layer is accepted unless it also answers the raster catalog layer interface. A feature class is accepted unless it also answers a second, excluded interface. Only when none of the three is answered do the methods part ways: the type check asks for IDELayerType, and the value check looks inside an IDELayer.

A plain bool from a shared function would lose something here, because a refusal and no answer at all are different outcomes. Take a data type that answers IGPFeatureLayerType, IGPRasterCatalogLayerType and IDELayerType. Today the second branch sets valid to false and IDELayerType is never asked for. If the shared function returned just false, the caller would go on to IDELayerType and accept the type. I therefore return std::optional<bool>: this input gives an optional that holds false, the caller takes that value, and valid stays false.

The opposite example is a value that answers only IDELayer and holds no layer yet. At present the first three tests fail, the holder branch runs, layer stays null and valid becomes true. With the shared rule, AcceptedAsFeatures returns std::nullopt, the else branch runs the same holder code, and valid is again true. I leave that branch as it is, including its unchecked get_Layer status, because it occurs only once.

AcceptedAsFeatures is a template over five interface types, not a function that takes a table of IIDs. The GPDataType base does offer ValidateDataTypeAccepting and ValidateValueAccepting, which take a span of IIDs, but they describe only accepted kinds. They have no place for the exclusions, so using them would accept raster catalogs. Named template arguments also keep the interface names in view at both call sites, in the order in which they are tested.

The third piece is the drawing description in Assign. The present code resets layerDrawingDescription_, then branches on whether the description is a document-model object. If it is, it tries CopyOfDescription, then IClone, with two different failure codes. Otherwise it copies through a stream and ignores the status. All of this sits inside the Boundary lambda, between the reading of the source's properties and the copying of the templates. As a function of its own, CopyDrawingDescription can return early, and the nesting goes away.

I keep the asymmetry in that code on purpose. A document-model description that can be neither copied nor cloned still fails the assignment with E_NOINTERFACE, and a clone call that succeeds without giving an object still gives E_FAIL. A failed stream copy still leaves no description and lets the assignment go on. The function clears its target first, just as the reset does now, so a failure part-way leaves the member empty in both forms. Assigning a value to itself stays safe, because the local description pointer holds a reference while the member is cleared.

There is one small difference in order. The present code hands even a null description to IsDocumentModelObject and relies on a false answer, whereas CopyDrawingDescription returns S_OK for null before asking. IsDocumentModelObject probably answers false for null, since otherwise a feature set without a description could not be assigned at all today. Either way, a null description ends as an empty member and S_OK.

The header need not change. The struct, the copy function and the template can all live in the unnamed namespace, since none of them touches a private member: Assign passes layerDrawingDescription_ by reference. The only new dependency is the standard header for std::optional. I leave the templates copy in Assign alone, because it is a reset and one guarded call and would gain nothing from a wrapper.

Tests should pin down the places where a careless merge would show. One is a type that answers both a feature layer and a raster catalog layer interface along with IDELayerType, which must be refused. Another is an empty layer element, which must be accepted. For copying, an object without the feature set interfaces should give E_INVALIDARG from Assign and S_OK with VARIANT_FALSE from IsEqual, and a document-model description without IClone that CopyOfDescription cannot copy should give E_NOINTERFACE. A stub that lacks only IGPRecordSetImpl is also worth having, since it must be refused by Assign but still compared by IsEqual.

@@ -34,6 +34,7 @@
 #include "veltraxis/IFeatureLayerKinds.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace kavo {
@@ -47,6 +48,66 @@
 constexpr std::array<SaveVersionEntry, 9> kOlderVersions{2, 2, 2, 2, 2, 3, 3, 4, 4};
 constexpr SHORT kNewestVersion = 5;
 constexpr kavoFieldType kGeometryField = static_cast<kavoFieldType>(7);
+
+// The interfaces of another feature set that Assign and IsEqual both require, queried together so
+// that the two agree on what a feature set is.
+struct FeatureSetFaces {
+    explicit FeatureSetFaces(IClone* object)
+        : records(QueryAs<IGPRecordSet2>(object)), features(QueryAs<IGPFeatureRecordSet>(object)),
+          description(QueryAs<IGPLayerDescription>(object)),
+          templates(QueryAs<IGPLayerEditTemplateManagerImpl>(object)),
+          complete(QueryAs<IGPFeatureRecordSetLayer>(object) && records && features && description && templates)
+    {
+    }
+
+    ComPtr<IGPRecordSet2> records;
+    ComPtr<IGPFeatureRecordSet> features;
+    ComPtr<IGPLayerDescription> description;
+    ComPtr<IGPLayerEditTemplateManagerImpl> templates;
+    bool complete;
+};
+
+// Puts a separate copy of the description into copy, which is cleared first; null gives null.
+HRESULT CopyDrawingDescription(IUnknown* description, ComPtr<IUnknown>& copy)
+{
+    copy.reset();
+    if (!description)
+        return S_OK;
+    if (!IsDocumentModelObject(description)) {
+        // The status is not checked: a failed copy leaves the pointer null and the caller goes on
+        // without a description.
+        CopyObjectThroughStream(description, copy.put());
+        return S_OK;
+    }
+    // The document model's own copy first, then the object's.
+    copy = CopyOfDescription(description);
+    if (copy)
+        return S_OK;
+    // Strict where the stream copy is not: a document-model description that can neither be copied
+    // nor cloned is a failure.
+    auto source = QueryAs<IClone>(description);
+    RETURN_HR_IF(E_NOINTERFACE, !source);
+    ComPtr<IClone> clone;
+    RETURN_IF_FAILED(source->Clone(clone.put()));
+    RETURN_HR_IF(E_FAIL, !clone);
+    copy = clone.query<IUnknown>();
+    return S_OK;
+}
+
+// The rule that data types and values share: the first of the three kinds that the object answers
+// decides, and a layer or feature class is refused if it is a raster catalog's. No value means that
+// the object answers none of them, which is not yet a refusal.
+template <class FeatureSet, class Layer, class CatalogLayer, class FeatureClass, class Catalog>
+std::optional<bool> AcceptedAsFeatures(IUnknown* object)
+{
+    if (QueryAs<FeatureSet>(object))
+        return true;
+    if (QueryAs<Layer>(object))
+        return !QueryAs<CatalogLayer>(object);
+    if (QueryAs<FeatureClass>(object))
+        return !QueryAs<Catalog>(object);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -327,42 +388,20 @@
     RETURN_IF_NULL_OUT(source);
     // Every interface needed is queried before anything changes, so a source of another kind is
     // answered with E_INVALIDARG and this value stays as it was.
-    auto other = QueryAs<IGPRecordSet2>(source);
+    FeatureSetFaces other(source);
     auto otherImpl = QueryAs<IGPRecordSetImpl>(source);
-    auto otherFeatures = QueryAs<IGPFeatureRecordSet>(source);
-    auto otherDescription = QueryAs<IGPLayerDescription>(source);
-    auto otherTemplates = QueryAs<IGPLayerEditTemplateManagerImpl>(source);
-    RETURN_HR_IF(E_INVALIDARG, !QueryAs<IGPFeatureRecordSetLayer>(source) || !other || !otherImpl ||
-                                   !otherFeatures || !otherDescription || !otherTemplates);
+    RETURN_HR_IF(E_INVALIDARG, !other.complete || !otherImpl);
     return Boundary([&]() -> HRESULT {
-        RETURN_IF_FAILED(AssignRecordSetPart(other.get(), otherImpl.get(), true));
+        RETURN_IF_FAILED(AssignRecordSetPart(other.records.get(), otherImpl.get(), true));
         BString shapeName;
-        RETURN_IF_FAILED(otherFeatures->get_ShapeFieldName(shapeName.put()));
+        RETURN_IF_FAILED(other.features->get_ShapeFieldName(shapeName.put()));
         RETURN_IF_FAILED(DEFeatureClassBase::put_ShapeFieldName(shapeName.get()));
         // The description and the templates are copies of their own; one
         // that cannot be copied is not kept.
         ComPtr<IUnknown> description, templates;
-        RETURN_IF_FAILED(otherDescription->get_LayerDrawingDescription(description.put()));
-        RETURN_IF_FAILED(otherTemplates->get_EditTemplates(templates.put()));
-        layerDrawingDescription_.reset();
-        if (IsDocumentModelObject(description.get())) {
-            // The document model's own copy first, then the object's.
-            layerDrawingDescription_ = CopyOfDescription(description.get());
-            if (!layerDrawingDescription_) {
-                auto clone = QueryAs<IClone>(description.get());
-                // This branch is strict where the stream copy is not: a document-model description
-                // that can neither be copied nor cloned fails the whole assignment.
-                RETURN_HR_IF(E_NOINTERFACE, !clone);
-                ComPtr<IClone> copy;
-                RETURN_IF_FAILED(clone->Clone(copy.put()));
-                RETURN_HR_IF(E_FAIL, !copy);
-                layerDrawingDescription_ = copy.query<IUnknown>();
-            }
-        } else if (description) {
-            // The status is not checked: a failed copy leaves the pointer null and the assignment
-            // goes on without a description.
-            CopyObjectThroughStream(description.get(), layerDrawingDescription_.put());
-        }
+        RETURN_IF_FAILED(other.description->get_LayerDrawingDescription(description.put()));
+        RETURN_IF_FAILED(other.templates->get_EditTemplates(templates.put()));
+        RETURN_IF_FAILED(CopyDrawingDescription(description.get(), layerDrawingDescription_));
         editTemplates_.reset();
         if (templates)
             CopyObjectThroughStream(templates.get(), editTemplates_.put());
@@ -375,16 +414,14 @@
     RETURN_IF_NULL_OUT(equal);
     *equal = VARIANT_FALSE;
     RETURN_IF_NULL_OUT(other);
-    auto records = QueryAs<IGPRecordSet2>(other);
-    auto features = QueryAs<IGPFeatureRecordSet>(other);
+    FeatureSetFaces faces(other);
     // An object of another kind is unequal, not an error, whereas Assign refuses it with
     // E_INVALIDARG.
-    if (!records || !features || !QueryAs<IGPFeatureRecordSetLayer>(other) || !QueryAs<IGPLayerDescription>(other) ||
-        !QueryAs<IGPLayerEditTemplateManagerImpl>(other))
+    if (!faces.complete)
         return S_OK;
     return Boundary([&]() -> HRESULT {
         BString url;
-        RETURN_IF_FAILED(records->GetURL(url.put(), nullptr, nullptr));
+        RETURN_IF_FAILED(faces.records->GetURL(url.put(), nullptr, nullptr));
         // A value with a service address never equals one without.
         if (url_.empty() != url.view().empty())
             return S_OK;
@@ -393,13 +430,13 @@
         if (!url_.empty())
             return url_.EqualsNoCase(url.view()) ? GPValue::IsEqual(other, equal) : S_OK;
         BString oidName, shapeName;
-        RETURN_IF_FAILED(records->get_OIDFieldName(oidName.put()));
-        RETURN_IF_FAILED(features->get_ShapeFieldName(shapeName.put()));
+        RETURN_IF_FAILED(faces.records->get_OIDFieldName(oidName.put()));
+        RETURN_IF_FAILED(faces.features->get_ShapeFieldName(shapeName.put()));
         // Two empty names are alike: an empty value equals its copy.
         if (!oidFieldName_.EqualsNoCase(oidName.view()) || !ShapeField().EqualsNoCase(shapeName.view()))
             return S_OK;
         bool same = false;
-        RETURN_IF_FAILED(RecordsEqual(records.get(), true, same));
+        RETURN_IF_FAILED(RecordsEqual(faces.records.get(), true, same));
         return same ? GPValue::IsEqual(other, equal) : S_OK;
     });
 }
@@ -447,12 +484,10 @@
     // layer type and a raster catalog layer type is refused there, without being asked for
     // IDELayerType.
     bool valid = false;
-    if (QueryAs<IGPFeatureRecordSetType>(other))
-        valid = true;
-    else if (QueryAs<IGPFeatureLayerType>(other))
-        valid = !QueryAs<IGPRasterCatalogLayerType>(other);
-    else if (QueryAs<IDEFeatureClassType>(other))
-        valid = !QueryAs<IDEFeatureClassDataType>(other);
+    if (const auto accepted =
+            AcceptedAsFeatures<IGPFeatureRecordSetType, IGPFeatureLayerType, IGPRasterCatalogLayerType,
+                               IDEFeatureClassType, IDEFeatureClassDataType>(other))
+        valid = *accepted;
     else
         valid = static_cast<bool>(QueryAs<IDELayerType>(other));
     return MakeDataTypeErrorMessage(valid ? VARIANT_TRUE : VARIANT_FALSE, other, message);
@@ -467,12 +502,9 @@
     ComPtr<IGPValue> unpacked;
     RETURN_IF_FAILED(UnpackValue(value, unpacked.put()));
     bool valid = false;
-    if (QueryAs<IGPFeatureRecordSet>(unpacked.get())) {
-        valid = true;
-    } else if (QueryAs<IGPFeatureLayer>(unpacked.get())) {
-        valid = !QueryAs<IGPRasterCatalogLayer>(unpacked.get());
-    } else if (QueryAs<IDEGdbFeatureClass3>(unpacked.get())) {
-        valid = !QueryAs<IDERasterCatalog>(unpacked.get());
+    if (const auto accepted = AcceptedAsFeatures<IGPFeatureRecordSet, IGPFeatureLayer, IGPRasterCatalogLayer,
+                                                 IDEGdbFeatureClass3, IDERasterCatalog>(unpacked.get())) {
+        valid = *accepted;
     } else if (auto holder = QueryAs<IDELayer>(unpacked.get())) {
         // A layer element is valid empty, or holding a feature layer.
         ComPtr<IGPLayer> layer;
